`Content::accentsSettled()` promises to say whether the next tick leaves the accents where they are, but the content tick tests don't compare that answer with what the tick does. A wrong answer, for example for a fade that stops just short of its target, would pass unnoticed.

Check the answer against the tick that follows it during a mood fade, in the background render run and with a NaN mood. Also cover a freshly opened editor, and a fade turned back to its starting mood midway, which must come to rest and stay there. The existing checks stay as strict as they are.

`Content` declares `accentsSettled()` with the contract that it is true when the next tick leaves the accents where they are. That is a prediction about the tick, so this file, which drives the tick frame by frame, is the natural place to hold it to its word. The loops I am looking at call `timerCallback()` and look at `palette.accent`, but they do not ask `accentsSettled()` first.

The background test comes closest. It copies the accents into `accentsBefore`, ticks, and compares, in order to record `lastMoveFrame`. So it already works out whether the tick moved anything, which is exactly the fact the prediction has to match. It then uses that fact only to check that the last move comes before frame 200 and to know when the last backdrop render is due.

The interesting case is a fade that ends without reaching its target. The accent approach test accepts a final distance below 3 * 14, so resting short of the mood's colour is allowed. Suppose `accentsSettled()` merely compared the accents with the mood's colours. For such a fade it would answer false for good, although every further tick leaves the accents alone. Under the present lines the background test sees the accents unchanged, leaves `lastMoveFrame` as it is and passes. With the prediction checked, `settled` is false and `moved` is false, so `EXPECT_EQ (moved, ! settled)` compares false with true and fails on that frame.

I put the comparison in one fixture helper, `tickAccents()`. It copies the accents, asks `accentsSettled()`, runs one `timerCallback()`, and expects the accents to have moved exactly when the answer was false. It returns whether they moved, so the background test can drop its own copy and comparison and write `if (tickAccents())`. The alternative is to write the same steps in each loop, but the order matters: the question must come before the tick, and one helper keeps that order right everywhere. The failure message carries `frameCount`, because a bare true-against-false mismatch inside a loop of 300 frames says little.

The check goes both ways on purpose. If I only required that a settled answer is followed by no movement, a function that always returned false would pass. If I only required that movement follows an unsettled answer, one that always returned true would pass. The header's sentence describes one specific tick, and the editor passes a fixed step of 1/30 second, so equality is a fair reading of it.

The loops with a single mood change do not cover a change of target while the accents are between two moods. I add a case for that. A freshly opened editor starts in the current mood's colours, so `accentsSettled()` should be true and the first `tickAccents()` should return false. After `selectMood (3)` and `settle()`, no tick has run and no colour has changed, yet the answer must already be false, because the target has moved. An answer remembered from the previous tick would still be true here, and the new expectation would catch it.

I then let the fade run for six frames and expect movement in each. Six is well inside the fade: the background test demands more than three renders for the same mood, and each render falls on a frame divisible by three, so the accents are still moving at frame 10 at the earliest. After those six frames the test goes back to mood 0 and runs 300 frames, the same length as the approach test's loop.

On the way back I avoid a fixed distance from the target. The bound of 3 * 14 stands in a check for another mood, and I would rather not assume it for this path. Instead I record each accent's distance from the mood 0 colours at the turn, and require that the final distance is no greater. I also require that once a tick has left the accents alone, no later tick moves them, and that `accentsSettled()` is true at the end. Together these say that the fade turns round, stops and stays stopped, without depending on how the colours are rounded.

The NaN test gets the helper as well. There the raw mood value is NaN, which reads as the default mood, and the surrounding checks expect mood 0 and its first accent colour after 200 ticks. The editor probably opens in mood 0 too, since the processor is fresh and the earlier loop puts each raw value back, so the accents have nowhere to go. Each of the 200 ticks can therefore expect `tickAccents()` to return false, which also shows that `accentsSettled()` copes with a NaN mood.

In the background and NaN tests the local `ed` then has no remaining use, so both just call `openEditor()`, which avoids an unused variable warning. The helper reaches the editor through the fixture's own `editor` member. The approach test keeps `ed`, because it still ticks once more after its loop. The existing expectations on distances, render frames, mood and melody state all remain, and no program code has to change.

@@ -24,6 +24,19 @@
         content().paintEntireComponent (g, false);
     }
 
+    /** Ticks the open editor once and returns whether the accents moved.
+        accentsSettled, asked just before, has to have foretold it. */
+    bool tickAccents()
+    {
+        auto& c = content();
+        const auto before = c.palette.accent;
+        const bool settled = c.accentsSettled();
+        editor->timerCallback();
+        const bool moved = c.palette.accent != before;
+        EXPECT_EQ (moved, ! settled) << "accentsSettled was wrong about frame " << c.frameCount;
+        return moved;
+    }
+
     std::array<juce::Colour, 3> moodColours (int mood) const
     {
         const auto& m = tv::moodTable()[(size_t) mood];
@@ -45,7 +58,7 @@
 
     for (int frame = 0; frame < 300; ++frame)
     {
-        ed.timerCallback();
+        tickAccents();
         for (size_t i = 0; i < 3; ++i)
         {
             const auto& a = c.palette.accent[i];
@@ -67,9 +80,43 @@
         EXPECT_LT (colourDistance (settled[i], targets[i]), 3 * 14) << i;
 }
 
+TEST_F (ContentTick, AccentsSettledFollowsAFadeThatTurnsBackMidway)
+{
+    openEditor();
+    auto& c = content();
+    EXPECT_TRUE (c.accentsSettled());
+    EXPECT_FALSE (tickAccents());
+
+    // The answer follows the mood before any tick has moved a colour.
+    processor->selectMood (3);
+    settle();
+    EXPECT_FALSE (c.accentsSettled());
+    for (int frame = 0; frame < 6; ++frame)
+        EXPECT_TRUE (tickAccents()) << "fade frame " << frame;
+
+    const auto home = moodColours (0);
+    std::array<int, 3> distanceAtTurn {};
+    for (size_t i = 0; i < 3; ++i)
+        distanceAtTurn[i] = colourDistance (c.palette.accent[i], home[i]);
+
+    // Back to the first mood: the accents come to rest and stay there.
+    processor->selectMood (0);
+    settle();
+    bool stopped = false;
+    for (int frame = 0; frame < 300; ++frame)
+    {
+        const bool moved = tickAccents();
+        EXPECT_FALSE (moved && stopped) << "moved again in frame " << frame;
+        stopped = stopped || ! moved;
+    }
+    EXPECT_TRUE (c.accentsSettled());
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_LE (colourDistance (c.palette.accent[i], home[i]), distanceAtTurn[i]) << i;
+}
+
 TEST_F (ContentTick, BackgroundRendersEveryThirdFrameWhileAccentsMoveAndNotAfter)
 {
-    auto& ed = openEditor();
+    openEditor();
     auto& c = content();
     paintContent();
     ASSERT_TRUE (c.backgroundImage.isValid());
@@ -81,9 +128,7 @@
     int lastMoveFrame = 0;
     for (int frame = 0; frame < 240; ++frame)
     {
-        const auto accentsBefore = c.palette.accent;
-        ed.timerCallback();
-        if (c.palette.accent != accentsBefore)
+        if (tickAccents())
             lastMoveFrame = c.frameCount;
 
         const auto before = c.backgroundImage;
@@ -216,11 +261,11 @@
 
     // A whole frame with NaN mood and melody paints the default mood's
     // colours and the default melody state, without assertions.
-    auto& ed = openEditor();
+    openEditor();
     processor->parameters.getRawParameterValue (tv::ParamIds::mood)->store (nan);
     processor->parameters.getRawParameterValue (tv::ParamIds::melody)->store (nan);
     for (int i = 0; i < 200; ++i)
-        ed.timerCallback();
+        EXPECT_FALSE (tickAccents()) << "tick " << i;
     paintContent();
     EXPECT_EQ (content().currentMood(), 0);
     EXPECT_EQ (content().palette.accent[0], moodColours (0)[0]);
